measure_tone reports on one sample set at a time. To judge whether a new recording of the set sounds better than the old one, you have to run the tool twice and compare two pages of prose by eye. Let the tool take a second set with `--against FOLDER`, play the same composed riffs from it, and finish the report with the main figures of both sets side by side and the difference for each. A second set that cannot be read, or that lacks a segment the riffs need, should fail as the first does. Without the option the report stays as it is.

Today `runTool` reads one folder into `set`, composes the riffs, lays each of them out from that set, fills one `Measures` and hands it to `report`. What comes out is a page of lines built for reading: a number sits inside a sentence, and a verdict says whether it meets a target. That answers whether a set is acceptable. It does not answer whether one set is better than another, which is the question that arises whenever some recordings are made again.

Two separate runs can answer it in principle. `sliders` is seeded from `seed` and `rng` from `seed + 1`, so two runs with the same `--seed` and `--riffs` compose the same riffs. But the user has to remember to keep both options equal, and then has to pair up numbers buried in text. A drift that stays inside its target, such as a loudest peak going from -1.1 to -1.9 dBFS, still reads as met in both reports and is easy to miss.

I want a single run to do this. A new `--against` option names the second folder. The riffs are composed once, each one is laid out from both sets, and after the usual report a short table gives this set's figure, the other set's figure and the difference.

Composing once matters more than it may seem. The generator keeps state between riffs, and `createNotes` hands out a reference that stays valid until the next create. Inside one turn of the loop I can therefore measure `composed` on the first set and then on the second without copying it, and both sets are certain to play the same notes. A second loop with freshly seeded sources would also work, but it would rest on keeping two loops identical.

The body of the loop currently does three things: it lays out, complains with the folder's name when a segment is missing, and measures. Doing that for two sets would double the error branch, so I move it into `measureOn`, which takes the set, its folder and the `Measures` to fill. The message keeps its wording and names the folder the failing set came from, so a gap in the second set is not blamed on the first.

The next question is where the figures come from. Those that depend on riffs are already in `Measures`. Others belong to the recordings alone: the bends, the attack times of the harmonics and the peak of each file. At present these are worked out in the middle of printing: `reportBends` calls `measureBends` itself, and `report` runs its own loop over the takes to find the loudest file. A comparison cannot reach those values, and calling `measureBends` again for the table would read every bend's pitch twice.

So I gather them in `SetMeasures`, filled by `measureSet`. The loop over the peaks moves there with the same starting value and the same strict comparison, so the first file with the highest peak is still the one named. `reportBends` takes the `Bends` it prints, `reportNewRows` passes them on, and `report` reads the attacks and peaks from the structure. The rows keep their texts and targets; only the moment of measuring changes, since it now happens before the first line is printed.

An alternative would be to record every call of `row` and compare the recorded lines. I reject it because a row holds finished text, often with several numbers and counts in it, and parsing that back would break with the next change of wording. A list of `Figure` values, each with a name, a number, its decimals and a unit, is plain data. It also lets the table leave out what does not compare well, such as the name of the loudest file.

The figures follow the order of the report. Where the target is about a relation, the figure is that relation: joint dips are the median at joints less the median inside a segment, chugs are the ratio of the two centroids, and chug beats are the chug level less the note level. The notches of the mono sum and the loudest band above 10 kHz stay in the report only. Each of them is a value together with the place where it was found, and the difference of the values alone would mislead when the places differ.

Missing measurements need care. `an::median` gives 0 for an empty vector, and in a table of differences a 0 looks like a real reading. `medianOrNan` gives NaN there instead, which carries through the subtractions and the division, and the table prints a dash for anything that is not finite. If a run with few riffs holds no chug after a power chord, both columns and the difference of that line are dashes. The same check covers a centroid ratio whose divisor is zero.

For an example, take a first set whose joints dip to a median of -1.5 dB against -1.0 dB inside a segment, and a second set with -2.0 and -1.0. Today one run on the first set gives a line with -1.5 and -1.0 and the verdict that joints are within 3 dB, and says nothing of the second set. With `--against` the same line appears, and the table adds `-0.5 vs -1.0 (+0.5) dB, joints less inside a segment`. The plus sign shows at once that the first set's joints hold up half a decibel better.

The difference is taken from the unrounded values, so it can disagree with the printed ones in the last digit: 2.04 against 1.96 prints as 2.0 vs 2.0 with +0.1. I prefer that to subtracting rounded numbers, which would turn the same change into nothing or exaggerate it. I also add no verdict to the table, because the direction that counts as better differs from figure to figure and several targets are ranges.

Some limits belong in the help text or in mind. Bends are read against the unbent pitch of the tuning, and there is one `--tuning`, so the help says that the other set must be recorded in the same tuning. Both sets are held in memory together, which roughly doubles the use for sets of similar size; that seems fine for a tool run by hand. The second folder is read before any riff is composed, so a wrong path fails early with the reason and status 1, as a wrong `--samples` does.

A test should pin down three things. A run without `--against` should print what it prints now. A run that names the same folder twice should show a zero difference, or a dash where nothing was measured, on every line of the table. A second folder that does not exist, or that lacks a segment the riffs use, should end with status 1 and a message that names that folder, with no report on standard output.

@@ -18,6 +18,8 @@
 //  - the bends of the set's recordings: their height, rise and vibrato, and how their
 //    performances differ;
 //  - how loud a pass plays: its RMS and its crest factor (peak over RMS), for information.
+// With --against FOLDER a second set plays the same riffs, and the report ends with the main
+// figures of both sets side by side and their differences.
 // Each segment's events come from its name, so a half-beat segment of a split beat holds the
 // one event it plays, whatever else the riff's beat held.
 #include <algorithm>
@@ -516,8 +518,35 @@
   return out;
 }
 
-void reportBends(const SegmentFiles& set, const riff::Tuning& tuning) {
-  const Bends b = measureBends(set, tuning);
+// What a set's recordings measured on their own, whatever the riffs play.
+struct SetMeasures {
+  Bends bends;
+  std::vector<double> harmonicAttacks;    // ms
+  std::vector<double> peaks;              // dBFS, one a file
+  std::string loudest;                    // the file with the highest peak
+  double loudestPeak = an::kFloorDb - 1;  // dBFS
+  std::size_t clippedCount = 0;
+};
+
+SetMeasures measureSet(const SegmentFiles& set, const riff::Tuning& tuning) {
+  SetMeasures out;
+  out.bends = measureBends(set, tuning);
+  out.harmonicAttacks = harmonicAttacksInSet(set);
+  for (const auto& [name, segment] : set) {
+    for (std::size_t t = 0; t < segment.takes.size(); ++t) {
+      const double peak = an::peakDbfs(segment.takes[t]);
+      out.peaks.push_back(peak);
+      if (peak > out.loudestPeak) {
+        out.loudestPeak = peak;
+        out.loudest = riff::segmentFileName(name, static_cast<int>(t) + 1);
+      }
+      if (an::clipped(segment.takes[t])) ++out.clippedCount;
+    }
+  }
+  return out;
+}
+
+void reportBends(const Bends& b) {
   const double height = an::median(b.heights), rise = an::median(b.rises);
   const double spread = quantile(b.rises, 0.75) - quantile(b.rises, 0.25);
   const bool read = !b.heights.empty() && b.unread == 0;
@@ -549,7 +578,7 @@
       verdict("none", b.segments > 0 && b.alike == 0));
 }
 
-void reportNewRows(const Measures& m, const SegmentFiles& set, const riff::Tuning& tuning) {
+void reportNewRows(const Measures& m, const Bends& bends, const SegmentFiles& set) {
   // 1: chug beats against note beats.
   const bool beats = !m.chugBeats.empty() && !m.noteBeats.empty();
   const double beatDiff = an::median(m.chugBeats) - an::median(m.noteBeats);
@@ -655,15 +684,15 @@
       verdict("10 dB or more", !m.chordChugRises.empty() && rise >= 10));
 
   // 9: the set's bends.
-  reportBends(set, tuning);
+  reportBends(bends);
 
   // How loud a pass plays at the set's gain, and its crest factor: information, no target.
   row("loudness", med(m.passRms) + " dBFS RMS of a pass's mono sum, crest factor " + med(m.passCrest) +
                       " dB" + count(m.passRms.size()));
 }
 
-void report(const Measures& m, const SegmentFiles& set, const riff::Tuning& tuning, long riffs, int at180,
-            std::uint64_t seed, const fs::path& folder) {
+void report(const Measures& m, const SetMeasures& recordings, const SegmentFiles& set,
+            const riff::Tuning& tuning, long riffs, int at180, std::uint64_t seed, const fs::path& folder) {
   std::cout << "measure_tone " << folder.string()
             << (tuning.isEStandard() ? std::string() : " (" + tuning.name() + ")") << ": " << riffs
             << " riffs (" << at180 << " at 180 bpm, " << riffs - at180 << " at 120), seed " << seed
@@ -691,42 +720,101 @@
   }
 
   // Riffs hold few harmonics, so every harmonic the set's recordings hold is measured too.
-  const std::vector<double> setAttacks = harmonicAttacksInSet(set);
+  const std::vector<double>& setAttacks = recordings.harmonicAttacks;
   row("harmonics", "attack in the set's segments " + range(setAttacks),
       verdict("within 10 ms",
               !setAttacks.empty() && *std::max_element(setAttacks.begin(), setAttacks.end()) <= 10));
   row("", "attack in the riffs " + range(m.harmonicAttack));
 
-  std::vector<double> peaks;
-  std::string loudest;
-  double loudestPeak = an::kFloorDb - 1;
-  std::size_t clippedCount = 0;
-  for (const auto& [name, segment] : set) {
-    for (std::size_t t = 0; t < segment.takes.size(); ++t) {
-      const double peak = an::peakDbfs(segment.takes[t]);
-      peaks.push_back(peak);
-      if (peak > loudestPeak) {
-        loudestPeak = peak;
-        loudest = riff::segmentFileName(name, static_cast<int>(t) + 1);
-      }
-      if (an::clipped(segment.takes[t])) ++clippedCount;
-    }
-  }
   row("level",
-      "loudest " + fixed(loudestPeak) + " dBFS (" + loudest + "), median " + med(peaks) + " dBFS" +
-          count(peaks.size()),
-      verdict("loudest -2..-1", loudestPeak >= -2 && loudestPeak <= -1));
-  row("", std::to_string(clippedCount) + " files clipped (a sample at -32768 or 32767)",
-      verdict("none clipped", clippedCount == 0));
-
-  reportNewRows(m, set, tuning);
+      "loudest " + fixed(recordings.loudestPeak) + " dBFS (" + recordings.loudest + "), median " +
+          med(recordings.peaks) + " dBFS" + count(recordings.peaks.size()),
+      verdict("loudest -2..-1", recordings.loudestPeak >= -2 && recordings.loudestPeak <= -1));
+  row("", std::to_string(recordings.clippedCount) + " files clipped (a sample at -32768 or 32767)",
+      verdict("none clipped", recordings.clippedCount == 0));
+
+  reportNewRows(m, recordings.bends, set);
+}
+
+// A figure of the report as a bare number, to be set beside another set's; not finite when
+// nothing was measured. The name is at most 12 characters, the width a row leaves it.
+struct Figure {
+  std::string name;
+  double value;
+  int decimals;
+  std::string unit;
+};
+
+double medianOrNan(const std::vector<double>& v) { return v.empty() ? NAN : an::median(v); }
+
+// The figures two sets are compared by, in the report's order.
+std::vector<Figure> figures(const Measures& m, const SetMeasures& recordings) {
+  const std::vector<an::Band> bands = an::thirdOctaveBands(m.mono);
+  const std::vector<double> re = an::reLoudestDb(bands);
+  const auto level = [&](double centre) { return m.mono.frames() > 0 ? bandAt(bands, re, centre) : NAN; };
+  const std::vector<double>& attacks = recordings.harmonicAttacks;
+  const double slowest = attacks.empty() ? NAN : *std::max_element(attacks.begin(), attacks.end());
+  const double repeated =
+      m.chugs > 0 ? 100.0 * static_cast<double>(m.repeated) / static_cast<double>(m.chugs) : NAN;
+  return {
+      {"joint dips", medianOrNan(m.jointDips) - medianOrNan(m.innerDips), 1,
+       "dB, joints less inside a segment"},
+      {"chugs", medianOrNan(m.chugCentroid) / medianOrNan(m.noteCentroid), 2, "of the notes' centroid"},
+      {"harmonics", slowest, 1, "ms, the slowest attack in the set"},
+      {"level", recordings.loudestPeak, 1, "dBFS, the loudest file"},
+      {"chug beats", medianOrNan(m.chugBeats) - medianOrNan(m.noteBeats), 1, "dB, chug less note beats"},
+      {"chug fall", medianOrNan(m.chugFalls), 1, "ms to 20 dB under the attack"},
+      {"80 Hz", level(80), 1, "dB re the loudest band"},
+      {"100 Hz", level(100), 1, "dB re the loudest band"},
+      {"6.3 kHz", level(6300), 1, "dB re the loudest band"},
+      {"8 kHz", level(8000), 1, "dB re the loudest band"},
+      {"correlation", medianOrNan(m.correlations), 2, "between the sides"},
+      {"mono sum", m.sumPower.db(), 1, "dB against the sides' powers"},
+      {"repeats", repeated, 1, "% of chugs, on both sides"},
+      {"chord chug", medianOrNan(m.chordChugRises), 1, "dB rise after a power chord"},
+      {"bend height", medianOrNan(recordings.bends.heights), 1, "cents"},
+      {"bend rise", medianOrNan(recordings.bends.rises), 1, "ms"},
+      {"vibrato", medianOrNan(recordings.bends.vibratoCents), 1, "cents peak to peak"},
+      {"loudness", medianOrNan(m.passRms), 1, "dBFS RMS of a pass"},
+      {"crest factor", medianOrNan(m.passCrest), 1, "dB"},
+  };
+}
+
+// The figures of the measured set beside those of the set in `against`, and how far they differ
+// (before rounding); "-" for what was not measured.
+void reportComparison(const std::vector<Figure>& ours, const std::vector<Figure>& theirs,
+                      const fs::path& against) {
+  const auto text = [](double v, int decimals) {
+    return std::isfinite(v) ? fixed(v, decimals) : std::string("-");
+  };
+  std::cout << "against " << against.string() << " over the same riffs: this set vs that one (difference)\n";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Figure& f = ours[i];
+    const double change = f.value - theirs[i].value;
+    const std::string sign = std::isfinite(change) && change > 0 ? "+" : "";
+    row(f.name, text(f.value, f.decimals) + " vs " + text(theirs[i].value, f.decimals) + " (" + sign +
+                    text(change, f.decimals) + ") " + f.unit);
+  }
+}
+
+// Measures one pass of the riff laid out from the set of `folder`; false, with the reason on
+// standard error, when the set lacks a segment.
+bool measureOn(const riff::Riff& composed, const SegmentFiles& set, const fs::path& folder, Measures& m) {
+  std::string error;
+  const std::optional<Layout> layout = layOut(composed, set, error);
+  if (!layout) {
+    std::cerr << "measure_tone: " << error << " (in " << folder.string() << ")\n";
+    return false;
+  }
+  measureRiff(*layout, m);
+  return true;
 }
 
 int runTool(int argc, char** argv) {
   CLI::App app{
       "Measures a sample set's joints, chugs, harmonics, levels, bands and stereo over composed riffs.",
       "measure_tone"};
-  fs::path folder, spectrumFile;
+  fs::path folder, spectrumFile, against;
   long riffs = 37;
   std::uint64_t seed = 1;
   app.add_option("--samples", folder, "The sample set's folder (required)");
@@ -738,6 +826,8 @@
   std::string tuningText = riff::eStandard().name();
   app.add_option("--tuning", tuningText,
                  "The tuning the set was recorded in (its bends are read at its pitches)");
+  app.add_option("--against", against,
+                 "Another set's folder, recorded in the same tuning: compare both over the same riffs");
   if (const std::optional<int> status = riff::tools::parseToolArguments(app, argc, argv)) return *status;
   if (folder.empty()) {
     std::cerr << "measure_tone: --samples is required (see measure_tone --help)\n";
@@ -755,23 +845,32 @@
     std::cerr << "measure_tone: " << error << "\n";
     return 1;
   }
+  std::optional<SegmentFiles> other;
+  if (!against.empty()) {
+    other = readSet(against, error);
+    if (!other) {
+      std::cerr << "measure_tone: " << error << "\n";
+      return 1;
+    }
+  }
   // The sliders and the generator draw from two sources, as the catalog check does.
   riff::Random sliders(seed), rng(seed + 1);
   riff::Generator generator(rng);
-  Measures m;
+  Measures m, otherMeasures;
   int at180 = 0;
   for (long i = 0; i < riffs; ++i) {
     const riff::Riff& composed =
         generator.createNotes(riff::anySliders(sliders), 1 + static_cast<int>(i % 30));
     if (composed.tempo == 180) ++at180;
-    const std::optional<Layout> layout = layOut(composed, *set, error);
-    if (!layout) {
-      std::cerr << "measure_tone: " << error << " (in " << folder.string() << ")\n";
-      return 1;
-    }
-    measureRiff(*layout, m);
-  }
-  report(m, *set, *tuning.tuning, riffs, at180, seed, folder);
+    if (!measureOn(composed, *set, folder, m)) return 1;
+    if (other && !measureOn(composed, *other, against, otherMeasures)) return 1;
+  }
+  const SetMeasures recordings = measureSet(*set, *tuning.tuning);
+  report(m, recordings, *set, *tuning.tuning, riffs, at180, seed, folder);
+  if (other) {
+    const SetMeasures otherRecordings = measureSet(*other, *tuning.tuning);
+    reportComparison(figures(m, recordings), figures(otherMeasures, otherRecordings), against);
+  }
   if (!spectrumFile.empty()) {
     const riff::WriteResult written = riff::writeWholeFile(spectrumFile, spectrumTable(m));
     if (!written.ok()) {
